In the page preview, zoom can only be changed by picking an entry from the list, and when the resolution changes the scroll bars keep their old pixel positions, so the reader loses the passage being read.

Ctrl with + or - should move to the next larger or smaller percentage, also from a fitting zoom, and Ctrl with the mouse wheel over the sheet should do the same. Ctrl with 0 should return to fitting the width. A tooltip on the list should mention this.

When the same page is redrawn at another resolution, including after a resize, the middle of the view should stay in place as far as the sheet's edges allow.

The zoom has one control today, the combo zoom_, whose currentIndexChanged signal leads to desenhar. There is no key and no wheel gesture for it. Someone comparing small print with the layout of the whole sheet has to leave the text, open the list, choose an entry and then find the place again.

The second half of that cost is in desenhar. It stores the new resolution, asks desenho_ for the image and gives it to folha_ as a pixmap. Nothing there touches the scroll bars, whose values are pixels. After the sheet grows, the same pixel offset points to an earlier part of the page. Steps from the keyboard would make this more annoying, because several steps in a row would each move the text away, so I treat both as one piece of work.

For the steps, the obvious shortcut is to add or subtract one from the combo's index. That is wrong at the fitting entries. Positions 0 and 1 are kZoomLargura and kZoomPagina, and the percentages start at position 2. Going up by one from the width fit would land on the whole page, which is usually smaller, and going up from the whole page would always give 50%, whatever the sheet's present size.

So the step has to start from the resolution in use, not from the list position. I look for the nearest entry of kPercentuais whose dots per inch lie strictly beyond the current value in the requested direction. On a 96 dpi screen the percentages give 48, 72, 96, 144 and 192. A fitting zoom at 100 dots per inch then goes up to 144, which is 150%, and down to 96, which is 100%.

The comparison should use rounded dots, because desenhar rounds pontosPorPolegada and skips the drawing when the result matches the last one. A fitting zoom of 96.3 is drawn at 96. If I compared the raw value, going down would choose 100%, also 96 dots, and the key press would appear to do nothing. With both sides rounded, the step goes to 75% and the reader sees a change.

The ends of the list need care. In a wide window a fitting zoom may already exceed 192 dots on that screen, so clamping an upward step to 200% would shrink the sheet. Likewise, a fit below 48 dots must not grow when the reader asks for less. When no percentage lies in the requested direction, zoomVizinho returns the index it was given. The combo then emits no change, so nothing is drawn and the fitting mode is kept.

Both the step and pontosPorPolegada need the screen's resolution, including the fallback of 96 when logicalDpiX gives nothing useful. I move that expression into pontosDaTela so the two cannot diverge, and I give the first percentage's position a name, kPrimeiroPercentual, because the number 2 would otherwise be written in two places. For the fixed entries the formula stays the same, so 100% still equals logicalDpiX, which callers already rely on.

For the wheel, an event filter on the scroll area's viewport suits the case. The label does not use wheel events itself, so they should propagate to the viewport. Overriding wheelEvent in the dialog would be too late, since the scroll area normally consumes the event first, and it would also need a declaration in the header. The filter is a small QObject in the anonymous namespace that needs no signals of its own, so the class's interface stays as it is.

Touchpads and fine wheels send angles smaller than one notch. The filter therefore accumulates angleDelta and acts for each DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step, and a single event of 240 makes two steps with only one drawing, because the count is passed on whole. Without Ctrl the event continues to the scroll area as before and the remainder is dropped, so an old fraction does not affect a later gesture.

For the keys I use QShortcut objects owned by the dialog. I bind both Ctrl and + and Ctrl and =, because on many keyboards the plus sign needs Shift. Ctrl and 0 goes to kZoomLargura. Since none of this shows on screen, a tooltip on the combo names the keys and the wheel. More buttons would say it more loudly, but the bar is already crowded, and they would need an enabled state that follows every resize of a fitting zoom.

Keeping the place means remembering, for each scroll bar, the fraction of the content at the middle of the view. The content's length is the maximum plus the page step. Take a sheet 1200 pixels tall at 96 dots, a view 600 tall and a vertical value of 400: the middle is at 700 of 1200, about 58%. At 144 dots the sheet is 1800 tall. Today the value stays at 400, so the middle falls at 700 of 1800, about 39%. With the fraction restored, the value becomes 750 and the middle is at 1050 of 1800, again 58%.

There is a timing trap in this. setPixmap only posts a layout request, so the scroll bars still have the old range when it returns, and in the example a value of 750 would be cut to the old maximum of 600. I deliver the pending LayoutRequest to the viewport before setting the values. While the dialog is hidden no such request is expected; the ranges stay as they were, and restoring the fraction leaves the values where they are.

Turning a page must not be treated as a zoom. pontosDesenhados_ is 0 when a new page forces a drawing, so I restore the middle only when it was above 0 and an image was held. Choosing from the list and resizing under a fitting zoom go through the same function and therefore also keep the middle, which is a deliberate change. Where the sheet fits the view entirely, the fraction is one half, so zooming in from there shows the centre of the page. Near an edge, setValue limits the position.

A test should pin the steps at their boundaries: up from 100% gives 150%, down gives 75%, and up from 200% leaves the index alone. It should also start from a fitting zoom and check that the resolution really moves in the requested direction, including a fit already larger than 200%. With the dialog shown, I would send a Ctrl wheel event of 120 and two of 60, and check that a plain wheel event leaves the zoom unchanged. The last check would compare the middle fraction before and after a change, allowing a pixel of rounding.

@@ -3,11 +3,14 @@
  * resolution changes or no image is held yet. The page buttons, the number box and outside callers
  * go through irPara, which limits the page, brings the controls in line and clears
  * pontosDesenhados_ to force a drawing. Zoom changes and resizes go straight to desenhar, which
- * compares the rounded resolution with the last one drawn.
+ * compares the rounded resolution with the last one drawn and keeps the middle of the view in place.
+ * Ctrl with +, - or the wheel steps through the percentages, starting from the resolution in use;
+ * these steps end in definirZoom, like a choice in the list.
  */
 #include "platform/ui/visualizacao_paginas.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,22 +19,87 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// Positions in the zoom list. The percentages follow from position 2, so an entry added before
-// them also changes the subtraction in pontosPorPolegada.
+// Positions in the zoom list. The percentages follow the fitting zooms, so an entry added before
+// them also changes kPrimeiroPercentual.
 constexpr int kZoomLargura = 0;
 constexpr int kZoomPagina = 1;
-const int kPercentuais[] = {50, 75, 100, 150, 200};
+constexpr int kPrimeiroPercentual = 2;
+const int kPercentuais[] = {50, 75, 100, 150, 200}; // ascending, as zoomVizinho expects
 constexpr int kMargemFolha = 24; // pixels around the sheet
+
+// The dots per inch that count as 100%.
+double pontosDaTela(const QWidget& janela)
+{
+    return janela.logicalDpiX() > 0 ? janela.logicalDpiX() : 96;
+}
+
+// The list position reached by going that many percentages up (passos > 0) or down (passos < 0)
+// from a page drawn at pontos. Without a percentage on that side the position stays as it is: a
+// fitting zoom above 200% must not shrink when the reader asks for more.
+int zoomVizinho(int indice, double pontos, double tela, int passos)
+{
+    const int total = static_cast<int>(std::size(kPercentuais));
+    const int sentido = passos > 0 ? 1 : -1;
+    int i = passos > 0 ? 0 : total - 1;
+    // Rounded as in desenhar, so a step never lands on the resolution already drawn.
+    while (i >= 0 && i < total && (std::round(tela * kPercentuais[i] / 100.0) - pontos) * sentido <= 0) i += sentido;
+    if (i < 0 || i >= total) return indice;
+    // The percentage found is already the first step.
+    return kPrimeiroPercentual + std::clamp(i + passos - sentido, 0, total - 1);
+}
+
+// The point of the content at the middle of the view, from 0 to 1 along the scroll bar.
+double meioDaVista(const QScrollBar* barra)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    return total > 0 ? (barra->value() + barra->pageStep() / 2.0) / total : 0.5;
+}
+
+void centrarVista(QScrollBar* barra, double meio)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    barra->setValue(static_cast<int>(std::lround(meio * total - barra->pageStep() / 2.0)));
+}
+
+// Turns Ctrl with the wheel into zoom steps; the plain wheel goes on to scroll the sheet.
+class RodaDeZoom : public QObject {
+public:
+    RodaDeZoom(std::function<void(int)> aoGirar, QObject* pai) : QObject(pai), aoGirar_(std::move(aoGirar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole steps.
+        acumulado_ += roda->angleDelta().y();
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) aoGirar_(passos);
+        roda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> aoGirar_;
+    int acumulado_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +146,7 @@
     zoom_->setObjectName(QStringLiteral("cboZoom"));
     zoom_->addItems({QStringLiteral("Ajustar à largura"), QStringLiteral("Página inteira")});
     for (int p : kPercentuais) zoom_->addItem(QStringLiteral("%1%").arg(p));
+    zoom_->setToolTip(QStringLiteral("Ctrl com +, - ou a roda do mouse muda o zoom; Ctrl com 0 ajusta à largura"));
     barra->addWidget(zoom_);
     barra->addStretch();
     auto* fechar = botao(QStringLiteral("&Fechar"), QStringLiteral("cmdFechar"), QKeySequence());
@@ -105,6 +174,19 @@
     connect(ultima_, &QPushButton::clicked, this, [this] { irPara(paginas_ - 1); });
     connect(numero_, &QSpinBox::valueChanged, this, [this](int n) { irPara(n - 1); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { desenhar(); });
+    const auto mudarZoom = [this](int passos) {
+        definirZoom(zoomVizinho(zoom_->currentIndex(), std::round(pontosPorPolegada()), pontosDaTela(*this), passos));
+    };
+    const auto atalho = [this](const QKeySequence& tecla, auto acao) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [mudarZoom] { mudarZoom(1); });
+    // On many keyboards + is Shift with =, and readers leave the Shift out.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [mudarZoom] { mudarZoom(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [mudarZoom] { mudarZoom(-1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { definirZoom(kZoomLargura); });
+    // On the viewport, so that the filter sees the wheel before the scroll area uses it.
+    rolagem_->viewport()->installEventFilter(new RodaDeZoom(mudarZoom, this));
     // atual_ is already 0, but the null image makes irPara draw. The view has no final size yet,
     // so a fitting zoom may draw again when the dialog is shown.
     irPara(0);
@@ -142,9 +224,9 @@
 double VisualizacaoPaginas::pontosPorPolegada() const
 {
     const int indice = zoom_->currentIndex();
-    const double tela = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double tela = pontosDaTela(*this);
     // Index 5 is kPercentuais[3], 150%: on a 96 dpi screen, 144 dots per inch.
-    if (indice >= 2) return tela * kPercentuais[indice - 2] / 100.0;
+    if (indice >= kPrimeiroPercentual) return tela * kPercentuais[indice - kPrimeiroPercentual] / 100.0;
     // Paper without a size cannot be fitted and would divide by zero below.
     if (polegadas_.width() <= 0 || polegadas_.height() <= 0) return tela;
     // The margin counts on both sides: a view 875 wide leaves 827, which over 8.27 inches gives
@@ -165,9 +247,21 @@
     // A null image does not count as drawn, so a drawing that failed is tried again on the next
     // call.
     if (pontos == pontosDesenhados_ && !imagem_.isNull()) return;
+    // irPara leaves 0 here for another page, which has no place to keep.
+    const bool mesmaPagina = pontosDesenhados_ > 0 && !imagem_.isNull();
+    QScrollBar* horizontal = rolagem_->horizontalScrollBar();
+    QScrollBar* vertical = rolagem_->verticalScrollBar();
+    const double meioX = meioDaVista(horizontal);
+    const double meioY = meioDaVista(vertical);
     pontosDesenhados_ = pontos;
     imagem_ = desenho_(atual_, pontos);
     folha_->setPixmap(QPixmap::fromImage(imagem_));
+    if (!mesmaPagina) return;
+    // The scroll bars learn the new size from a posted request; until it is delivered they would
+    // limit the position to the old sheet.
+    QCoreApplication::sendPostedEvents(rolagem_->viewport(), QEvent::LayoutRequest);
+    centrarVista(horizontal, meioX);
+    centrarVista(vertical, meioY);
 }
 
 void VisualizacaoPaginas::resizeEvent(QResizeEvent* e)
